The proxy benchmark reports SOCKS5 connection setup only as connections per second. A proxy that answers most clients quickly but stalls a few can score the same as one that is evenly mediocre. Print, for each proxy measured, how many setups were answered and the median, 99th percentile and longest time from dial to SOCKS5 reply, including when only our own proxy is measured.

SetupRate starts kSetupThreads clients, each of which dials and performs the handshake kSetupPerThread times. It adds every success to one atomic counter and divides that counter by the elapsed time. The duration of each single setup is never measured, so the distribution is lost before the function returns. Rounds then keeps only one rate per proxy and round, so nothing printed later can bring the slow connections back.

Take one run with four clients of 1000 connections each, and ignore the cost of closing. If each client has 980 setups of 1 ms and 20 of 50 ms, it needs 1980 ms, and the rate is about 2020 conn/s. If every setup takes 1.98 ms, the rate is the same, and the present code cannot tell the two runs apart. With the durations kept, the first run has 4000 samples and prints a median of 1.00 ms, a 99th percentile of 50.00 ms and a longest time of 50.00 ms. The second run prints 1.98 ms for all three.

I want the durations from the same connections that produce the rate, because a separate latency pass would run under a different load and lengthen the benchmark. SetupRate therefore gets an output vector, and its return value stays the rate that Rounds expects. Each client writes to its own vector, reserved before the clock starts, so the clients share no lock and no reallocation falls inside the measurement. The rate is computed before these vectors are joined, so the joining does not count against the proxy. The cost that remains is two clock reads and a push_back per connection, which should be small beside a dial and a handshake over loopback.

The sample ends when the handshake has succeeded and before Close, so it covers what a client waits for. A failed dial or handshake gives no sample, since a quick refusal would make the times look better than they are. For that reason the number of answered setups is printed beside the times: a count below the number attempted shows that some failed. When none succeed, the rate is 0 as today, and the new line shows 0 answered and stops before it indexes an empty vector. For the percentiles I sort and take the element at (size - 1) * percent / 100, which always lies within the vector and gives the maximum at 100.

Both branches in main have to pass a vector, including the one that measures only our proxy. The samples of all rounds go into one vector per proxy, because 12000 samples give a steadier 99th percentile than the 4000 of one round. Our proxy's times are printed in either case, and the other proxy's only when it ran. The existing rate and ratio output keeps its text. The benchmark asserts nothing, so a manual run with and without the second proxy installed is the sensible check: the answered count should be 12000 per proxy in the first case and 4000 in the second, if no setup fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -102,22 +103,41 @@
   return rate / (1024.0 * 1024.0);
 }
 
-// SOCKS5 connections made and answered per second, by a few clients at once.
-double SetupRate(std::uint16_t proxy_port, std::uint16_t target_port) {
+// SOCKS5 connections made and answered per second, by a few clients at once. The milliseconds
+// from dial to reply of each answered one are appended to *times.
+double SetupRate(std::uint16_t proxy_port, std::uint16_t target_port, std::vector<double>* times) {
   std::atomic<int> ok{0};
+  std::vector<std::vector<double>> taken(kSetupThreads);  // one per client, so they share no lock
+  for (auto& mine : taken) mine.reserve(kSetupPerThread);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int t = 0; t < kSetupThreads; ++t) {
-    clients.emplace_back([&] {
+  for (auto& mine : taken) {
+    clients.emplace_back([&ok, &mine, proxy_port, target_port] {
       for (int i = 0; i < kSetupPerThread; ++i) {
+        const auto dialled = std::chrono::steady_clock::now();
         auto conn = DialTcp("127.0.0.1", proxy_port, std::chrono::seconds(5));
-        if (conn && Socks5Handshake(**conn, target_port)) ok.fetch_add(1);
+        if (conn && Socks5Handshake(**conn, target_port)) {
+          mine.push_back(Seconds(std::chrono::steady_clock::now() - dialled).count() * 1e3);
+          ok.fetch_add(1);
+        }
         if (conn) (*conn)->Close();
       }
     });
   }
   for (auto& c : clients) c.join();
-  return ok.load() / Seconds(std::chrono::steady_clock::now() - start).count();
+  const double rate = ok.load() / Seconds(std::chrono::steady_clock::now() - start).count();
+  for (const auto& mine : taken) times->insert(times->end(), mine.begin(), mine.end());
+  return rate;
+}
+
+void PrintSetupTimes(const char* name, std::vector<double> times) {
+  std::printf("  %-24s %6zu answered", name, times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    std::printf("  median %7.2f  99%% %7.2f  longest %7.2f", at(50), at(99), at(100));
+  }
+  std::printf("\n");
 }
 
 std::uint16_t FreePort() {
@@ -184,15 +204,16 @@
   }
   const double theirs = micro > 0 ? StreamRate(sink_port, micro_port, &their_usage) : 0;
   bench::Rounds setup("microsocks", "our proxy", "conn/s");
+  std::vector<double> their_setups, our_setups;
   if (micro > 0) {
     for (int i = 0; i < kSetupRounds; ++i) {
       setup.Run(
-          i, [&] { return SetupRate(micro_port, echo.Port()); },
-          [&] { return SetupRate(local->Port(), echo.Port()); });
+          i, [&] { return SetupRate(micro_port, echo.Port(), &their_setups); },
+          [&] { return SetupRate(local->Port(), echo.Port(), &our_setups); });
     }
   } else {
     std::printf("proxy_relay: our proxy's SOCKS5 setup %9.0f conn/s\n",
-                SetupRate(local->Port(), echo.Port()));
+                SetupRate(local->Port(), echo.Port(), &our_setups));
   }
 
   if (micro > 0) {
@@ -216,5 +237,8 @@
                 kSetupThreads, kSetupPerThread);
     setup.Print("proxy_relay setup", 1.0);
   }
+  std::printf("proxy_relay: milliseconds from dial to SOCKS5 reply, over all runs\n");
+  if (micro > 0) PrintSetupTimes("microsocks", their_setups);
+  PrintSetupTimes("our proxy", our_setups);
   return 0;
 }
